The level table tests leave several documented MapRow figures unchecked: the stalls, the crashes, the aims with a three-star run and the aims that always get three stars. No map in the test data separates "every aim can win three stars" from "every run does", and the only stall shares its map with the only crash, so a mixed-up verdict would pass. Please pin these figures and verdicts down, for made-up runs and for the real runs of a shipped map. Also check that run order does not change a map's figures, and that crashed runs still count towards their map in the written report.

The table test feeds SummariseMap a fixed list of runs and compares the row with a Case. That Case holds the run count, the shares, the mean score and balls, the peak, the frames over budget, the best stars by aim and the problems. MapRow also declares stalls, crashes, aimsWithThreeStars and aimsAlwaysThreeStars, and the loop compares none of them. A wrong value in any of the four goes unnoticed there, unless it also happens to change a verdict.

The data has a weakness of its own. Map 1 is the only map that must report "every aim wins three stars", and it has one run per aim, both with three stars. The header defines that problem as every run of every aim getting three stars. With one run per aim, an aim that reaches three stars once and an aim that always does are the same thing, so a rule built on the wrong count gives the same answer.

A map that separates the two needs two seeds per aim. I give map 4 two three-star wins on aim 0, and a three-star and a two-star win on aim 1. Its scores 40, 44, 36 and 24 add up to 144, so the mean is 36, and its mean balls come to 11. The best stars read "33", exactly as for map 1, but aimsWithThreeStars is 2 while aimsAlwaysThreeStars is 1. The map must have no problem at all. If the verdict came from the best stars, map 1 would still pass and map 4 would fail.

The stall and crash verdicts have a similar gap. Map 3 holds the only timeout and the only crash, and its Case looks for "crashed" and "stalled" in the joined problems. If the two texts were attached to each other's outcome, both words would still be there and the count would still be two. Map 5 therefore has a win and a stall, and map 6 has a win and a crash, each with exactly one expected problem. A swap then shows at once.

The counts themselves follow from the outcomes. On map 3, stalls and crashes are both 1. Aim 0 has a single three-star win, so it counts both as an aim with three stars and as one that always gets them. Aim 1 has no win and counts as neither. On map 0 only aim 1 reaches three stars, and its other seed gives two, so the figures are 1 and 0. The old comment above the runs says that maps 1 to 3 show one fault each, which is not right for map 3, so I correct it while describing the new maps.

I keep one stall or one crash per new map on purpose. The header says that a stalled run is a problem and that a crashed run is a problem, but it does not say whether several stalls become one message or several. A map with two stalls would make the expected number of problems a guess. With one of each, the number follows directly from the rule.

The order of the runs deserves a test as well. With several worker processes, runs can finish in any order, and the per-aim figures are the ones most likely to depend on it. Map 0's aim 1 has a three-star win followed by a two-star win. A summary that kept the last run of an aim would give "020" for this list, and the present expectation of "031" catches that. A summary that kept the first run would give "031" too, and nothing in the present list exposes it.

Reversing the list settles that case. Aim 1 then sees two stars before three, and a first-run rule would give "020". I summarise each map from the list and from its reverse, and compare the figures. For the problems I compare only their number, because a message may well mention a particular run, and the header does not promise its wording. The inputs are small whole numbers, so adding them up in another order does not change the sums.

Both tests need the same runs, so I move the list into a function, TableRuns. The alternative is a second list inside the order test, but the two would have to be kept in step by hand, and every new map would have to be added twice. The function returns the list by value, so neither test can disturb the other.

The text form needs a closer look too. At present the test searches the whole text for one FAIL message, which does not show on which map's line a verdict lands. FormatTable promises one line per map, so I take the line that starts at the map's name, expect each of its problems in it, and expect FAIL there exactly when the map has problems. For map 4 that means a line without FAIL, and for map 5 a line that contains its stall message.

The CSV check has to follow the data. It counts line ends and expects 5 for one header line and four maps, and with seven maps the right number is 8. The strings checked for M0 and M3 stay as they are, because the runs of those maps do not change. I add no exact CSV line for the new maps, since the header does not name the columns and the M0 line only shows zeros where the stall and crash counts probably stand.

The real runs of a shipped map get the same figures, but the expected values have to come from the runs. The loop plays one run per aim and asserts that each one completed, so stalls and crashes must be 0. The best stars are one digit per run, or 0 for a loss. With a single run per aim, both three-star counts equal the number of three-star wins. With two aims, the map passes only if that number is exactly 1, because 0 means that no aim reaches three stars and 2 means that every run does. If the two runs end with three stars and a loss, the row must read "30" without problems, and if both are lost it must read "00" with a problem.

The test with the dying worker checks each run in the report, but not whether a crashed run still belongs to its map's total. That check plays one seed and two aims, so every map owes two runs, and the number of runs must be twice the number of maps. I check both from the written report, with the "maps" and "runs" members, which the test of the worker count probably reads from the same kind of report. I do not read the stall and crash counts there, because MapRow's header declares ToJson without giving its member names.

Nothing outside the tests has to move, and no existing expectation is loosened. The cost is small, since the table tests work on a short list in memory, and the two tests that start the engine or worker processes only look harder at results they already have. What should stay pinned is the difference between reaching three stars and always getting them, the separation of stalls from crashes, and the independence from run order.

@@ -228,9 +228,13 @@
     return r;
 }
 
-TEST(LevelTable, SharesMeansAndVerdictsComeFromTheRunsOfEachMap) {
-    // Map 0: 3 aims x 2 seeds with every kind of result; maps 1-3 show one fault each.
-    const std::vector<LevelRun> runs = {
+/// The runs of seven made-up maps, shared by the tests of the table's figures.
+std::vector<LevelRun> TableRuns() {
+    // Map 0: 3 aims x 2 seeds with losses and wins of every star count. Maps 1 and 2 show one fault
+    // each and map 3 shows two, a stall and a crash. On map 4 every aim reaches three stars but not
+    // every run does, which is no fault. Map 5 has a stall only and map 6 a crash only, so that the
+    // two verdicts cannot stand in for each other.
+    return {
         Played(0, 0, 1, "fail", 0, 4, 10, 20),      Played(0, 0, 2, "fail", 0, 6, 12, 22),
         Played(0, 1, 1, "success", 3, 30, 20, 50, 3), Played(0, 1, 2, "success", 2, 24, 18, 44),
         Played(0, 2, 1, "success", 1, 12, 14, 30),  Played(0, 2, 2, "fail", 0, 8, 16, 31, 1),
@@ -238,24 +242,40 @@
         Played(2, 0, 1, "fail", 0, 1, 5, 9),        Played(2, 1, 1, "success", 2, 20, 5, 9),
         Played(3, 0, 1, "success", 3, 40, 9, 9),    Played(3, 1, 1, "timeout", 0, 0, 9, 9),
         Played(3, 1, 2, "crash", 0, 0, 0, 0),
+        Played(4, 0, 1, "success", 3, 40, 10, 20),  Played(4, 0, 2, "success", 3, 44, 10, 20),
+        Played(4, 1, 1, "success", 3, 36, 12, 24),  Played(4, 1, 2, "success", 2, 24, 12, 24),
+        Played(5, 0, 1, "success", 3, 40, 8, 16),   Played(5, 1, 1, "timeout", 0, 0, 8, 16),
+        Played(6, 0, 1, "success", 3, 40, 8, 16),   Played(6, 1, 1, "crash", 0, 0, 0, 0),
     };
+}
+
+TEST(LevelTable, SharesMeansAndVerdictsComeFromTheRunsOfEachMap) {
+    const std::vector<LevelRun> runs = TableRuns();
     struct Case {
         int map, aims;
         int runs;
         double won, one, two, three, score, balls;
         int peak, over;
+        int stalls, crashes;
+        // Aims with at least one three-star run, and aims whose every run got three stars.
+        int reachThree, alwaysThree;
         std::string best;
         std::vector<std::string> problems;
     };
     // Map 0 worked through: the scores 4+6+30+24+12+8 make 84 over 6 runs, the mean balls
     // 10+12+20+18+14+16 make 90, the highest peak is 50 and the frames over budget are 3+1. The
-    // best stars by aim are 0, 3 and 1, hence "031". On map 3 the timeout and the crash still
-    // count as runs: the score is 40/3, and the balls are (9+9+0)/3 = 6.
+    // best stars by aim are 0, 3 and 1, hence "031"; the middle aim reaches three stars, but only
+    // with one of its two seeds. On map 3 the timeout and the crash still count as runs: the score
+    // is 40/3, and the balls are (9+9+0)/3 = 6. Map 4 has the same best stars as map 1, but its
+    // second aim wins only two stars with one seed, so the aim does matter and the map passes.
     const std::vector<Case> cases = {
-        {0, 3, 6, 3 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0, 84 / 6.0, 90 / 6.0, 50, 4, "031", {}},
-        {1, 2, 2, 1, 0, 0, 1, 41, 10, 20, 0, "33", {"every aim wins three stars"}},
-        {2, 2, 2, 0.5, 0, 0.5, 0, 10.5, 5, 9, 0, "02", {"no aim wins three stars"}},
-        {3, 2, 3, 1 / 3.0, 0, 0, 1 / 3.0, 40 / 3.0, 6, 9, 0, "30", {"crashed", "stalled"}},
+        {0, 3, 6, 3 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0, 84 / 6.0, 90 / 6.0, 50, 4, 0, 0, 1, 0, "031", {}},
+        {1, 2, 2, 1, 0, 0, 1, 41, 10, 20, 0, 0, 0, 2, 2, "33", {"every aim wins three stars"}},
+        {2, 2, 2, 0.5, 0, 0.5, 0, 10.5, 5, 9, 0, 0, 0, 0, 0, "02", {"no aim wins three stars"}},
+        {3, 2, 3, 1 / 3.0, 0, 0, 1 / 3.0, 40 / 3.0, 6, 9, 0, 1, 1, 1, 1, "30", {"crashed", "stalled"}},
+        {4, 2, 4, 1, 0, 0.25, 0.75, 36, 11, 24, 0, 0, 0, 2, 1, "33", {}},
+        {5, 2, 2, 0.5, 0, 0, 0.5, 20, 8, 16, 0, 1, 0, 1, 1, "30", {"stalled"}},
+        {6, 2, 2, 0.5, 0, 0, 0.5, 20, 4, 16, 0, 0, 1, 1, 1, "30", {"crashed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("map " + std::to_string(c.map));
@@ -271,6 +291,10 @@
         EXPECT_DOUBLE_EQ(row.meanBalls, c.balls);
         EXPECT_EQ(row.peakBalls, c.peak);
         EXPECT_EQ(row.framesOverBudget, c.over);
+        EXPECT_EQ(row.stalls, c.stalls);
+        EXPECT_EQ(row.crashes, c.crashes);
+        EXPECT_EQ(row.aimsWithThreeStars, c.reachThree);
+        EXPECT_EQ(row.aimsAlwaysThreeStars, c.alwaysThree);
         EXPECT_EQ(row.bestStarsByAim, c.best);
         // Comparing the count as well as the texts catches a verdict that should not be there; map
         // 0 must have none.
@@ -286,13 +310,54 @@
     EXPECT_EQ(text.rfind("head\n", 0), 0u);
     EXPECT_NE(text.find("M0 "), std::string::npos);
     EXPECT_NE(text.find("FAIL: every aim wins three stars"), std::string::npos) << text;
+    // Each verdict stands on the line of its own map, and a map without problems shows no FAIL.
+    for (const MapRow& row : rows) {
+        SCOPED_TRACE(row.map);
+        const std::size_t start = text.find(row.map + " ");
+        ASSERT_NE(start, std::string::npos) << text;
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        EXPECT_EQ(line.find("FAIL") != std::string::npos, !row.problems.empty()) << line;
+        for (const std::string& p : row.problems) EXPECT_NE(line.find(p), std::string::npos) << line;
+    }
     const std::string csv = FormatCsv(rows);
-    // One header line and four maps make five line ends.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
+    // One header line and seven maps make eight line ends.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 8);
     // Shares have four decimals and means three, so 1/6 reads 0.1667 and 84/6 reads 14.000. The
     // last cell is a quoted, empty list of problems.
     EXPECT_NE(csv.find("M0,Maps/M,normal,6,0.5000,0.1667,0.1667,0.1667,14.000,15.000,50,4,0,0,031,\"\""), std::string::npos) << csv;
     EXPECT_NE(csv.find("M3,Maps/M,cpi,3,"), std::string::npos) << csv;
+}
+
+// The middle aim of map 0 wins three stars and then two; in the reversed list it wins two and then
+// three. A summary that kept the first or the last run of an aim would differ between the lists.
+TEST(LevelTable, TheFiguresOfAMapDoNotDependOnTheOrderOfTheRuns) {
+    const std::vector<LevelRun> runs = TableRuns();
+    const std::vector<LevelRun> reversed(runs.rbegin(), runs.rend());
+    for (int map = 0; map < 7; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        // Map 0 is the only one played with three aims.
+        const int aims = map == 0 ? 3 : 2;
+        const MapRow a = SummariseMap(map, "M", "Maps/M", false, aims, runs);
+        const MapRow b = SummariseMap(map, "M", "Maps/M", false, aims, reversed);
+        // Two empty rows would be equal as well.
+        EXPECT_GT(a.runs, 0);
+        EXPECT_EQ(a.runs, b.runs);
+        EXPECT_DOUBLE_EQ(a.wonShare, b.wonShare);
+        EXPECT_DOUBLE_EQ(a.oneStarShare, b.oneStarShare);
+        EXPECT_DOUBLE_EQ(a.twoStarShare, b.twoStarShare);
+        EXPECT_DOUBLE_EQ(a.threeStarShare, b.threeStarShare);
+        EXPECT_DOUBLE_EQ(a.meanScore, b.meanScore);
+        EXPECT_DOUBLE_EQ(a.meanBalls, b.meanBalls);
+        EXPECT_EQ(a.peakBalls, b.peakBalls);
+        EXPECT_EQ(a.framesOverBudget, b.framesOverBudget);
+        EXPECT_EQ(a.stalls, b.stalls);
+        EXPECT_EQ(a.crashes, b.crashes);
+        EXPECT_EQ(a.aimsWithThreeStars, b.aimsWithThreeStars);
+        EXPECT_EQ(a.aimsAlwaysThreeStars, b.aimsAlwaysThreeStars);
+        EXPECT_EQ(a.bestStarsByAim, b.bestStarsByAim);
+        // Only the number of problems is compared, since a text may mention a particular run.
+        EXPECT_EQ(a.problems.size(), b.problems.size()) << Joined(a.problems) << Joined(b.problems);
+    }
 }
 
 // The expected angles are the middles of equal slices of the span from -60 to 60. Two slices are
@@ -344,6 +409,22 @@
     // Every win has to fall into exactly one star share, so the three add up to the share won. The
     // tolerance allows for rounding in the sum.
     EXPECT_NEAR(row.oneStarShare + row.twoStarShare + row.threeStarShare, row.wonShare, 1e-12);
+    // Both runs came to a decision, so neither may be counted as a stall or a crash.
+    EXPECT_EQ(row.stalls, 0);
+    EXPECT_EQ(row.crashes, 0);
+    // With one run per aim, an aim that reaches three stars also always gets them.
+    std::string best;
+    int threeStarAims = 0;
+    for (const LevelRun& r : runs) {
+        const int stars = r.won() ? r.stars : 0;
+        best += std::to_string(stars);
+        threeStarAims += stars == 3 ? 1 : 0;
+    }
+    EXPECT_EQ(row.bestStarsByAim, best);
+    EXPECT_EQ(row.aimsWithThreeStars, threeStarAims);
+    EXPECT_EQ(row.aimsAlwaysThreeStars, threeStarAims);
+    // None of the two aims with three stars is a fault, and so are both; only one of them passes.
+    EXPECT_EQ(row.problems.empty(), threeStarAims == 1) << Joined(row.problems);
 
     // The first aim again, after the other runs in this process: the very same run.
     AutoplayOptions again;
@@ -467,6 +548,9 @@
             EXPECT_NE(r["error"].get<std::string>().find("signal 11"), std::string::npos) << engine::DumpJson(r);
         }
     }
+    // One seed and two aims give each map two runs, and a run that crashed still counts as one.
+    EXPECT_EQ(out["runs"].size(), out["maps"].size() * 2);
+    for (const Json& m : out["maps"]) EXPECT_EQ(m["runs"], 2) << engine::DumpJson(m);
     EXPECT_FALSE(out["passed"].get<bool>());
 }
 
